The web process tests judge the dialog's window too loosely. A window that is dark all over counts as the plain message, and a failed screenshot is reported with figures from an earlier one. The absence of a further reload is checked only at the moment the message appears. After a single kill, nothing checks that the same window shows the start page again. Make these checks prove what their comments say, so that a blank window, a replaced window or a late reload fails the tests, and a failure describes the last screenshot attempt.

The weak point is the pair of conditions built on Pixels. It takes a screenshot, counts the pixels that are the start page's red and those that are dark, and writes both shares through pointers. The message check then asks for red == 0 and dark > 0. Its comment promises dark text on a light view, but no part of the condition looks at the light view. The condition therefore describes any window without red that has at least one dark pixel.

A window that is black all over shows the consequence. Each of its pixels has all three channels below 100, so Pixels gives red 0 and dark 1, and the present condition accepts it as the message. A view that comes up black after the third crash, with no text at all, would pass this check. That is a likely way for a message view to break, so the check should reject it.

The second fault is in how a failure is reported. When the screenshot is empty, Pixels returns false before it writes to red or dark, so both variables keep the values of an earlier call. In the crash test those variables are shared with the start page check. Suppose that check ends with red 1 and dark 0, and every later screenshot fails. The message check then times out and prints "red 1, dark 0". A reader concludes that the page is still on the screen, although no picture was taken.

I want one result per attempt, so Pixels returns a small struct, Shares, with a taken flag and the shares for red, dark and light. A fresh value is built on every call, which means that nothing can leak from one attempt into the next. Resetting the two doubles inside Pixels would also stop the leak, but zeros alone could not be told apart from a real picture with neither colour in it. The flag makes that difference explicit.

A pixel counts as light when all three channels are above 200, which uses the same number as the lower bound for red. No pixel can be both light and dark, or both light and red. For the message I require light > 0.5 in addition to the two existing conditions. The comment only promises a light view, so a bare majority is the modest reading of it, and it does not depend on how long the text is or which font draws it. Bounding dark from above would also reject the black window, but it would accept a view in a middle grey, and that is not what the comment describes.

With the new condition the black window gives red 0, dark 1 and light 0, and it is refused. Take instead a white window of 10000 pixels in which 200 pixels belong to black text and 100 are grey edges of the letters. It gives red 0, dark 0.02 and light 0.97, so it passes under the present condition and under the new one. An entirely white window has dark 0 and is refused by both, which is right because it carries no message.

The two conditions become IsStartPage and IsPlainMessage, and a helper, WindowShows, polls one of them with WaitUntil. It returns a testing::AssertionResult, so the failure text comes from the same Shares value that was judged last. If that attempt took no picture, the text says so. Otherwise it gives all three shares. I prefer this to streaming the values at every call, because the tests now look at the window in several places and each of them should report in the same way.

The message is also judged too early. The present test reads the record as soon as the message has been seen, and it expects no line for a fourth load. A host that shows the message and then reloads a second later would pass. I add a WaitForRecordCount for "SetProperty Loads=4" with a limit of 3000 ms and expect it to fail. After that the window must still show the message. The existing count of that line stays, and it now reads a record taken after the wait.

This makes a passing run about three seconds longer, since the absence of an event can only be observed by waiting for it. The full default timeout of WaitForRecordCount is 15000 ms, which seems too much for a check that normally runs to its end. Three seconds do not prove that a reload can never come, but they cover one that follows the message promptly. The wait starts after the third kill, so it does not stretch the time between the crashes, and the host's bound is not affected.

The test with a single kill has a gap of its own. Its comment says that the window is still the dialog's, yet it looks the window up only after the crash. A host that closed its window and opened another would satisfy it, and so would one whose window stays blank after the reload. I look the window up before the kill, check that it shows the start page, and then expect the same window number and the start page again once the second load has been recorded.

There is a limit to that second look. If the view keeps the last picture of the dead process, the red could come from there. The check does not claim to tell the two apart. The recorded second load and the new process id already show that the page ran again, and the screenshot adds that the window is not blank or left on something else. I considered waiting for the red between the crashes of the other test too. I leave that out because it would spend time inside the period in which the crashes have to fall.

What the tests should pin down is therefore the same window and page after one crash, and a lasting, legible message after three. The threshold for the start page stays at red > 0.9. The dark and red pixel limits stay as they are, so the new light condition only makes the message check stricter. Every name I introduce is local to this test, and no shared helper has to change.

@@ -35,22 +35,57 @@
     XServer m_x;
 };
 
-// Shares of the window's pixels that are the start page's red and that are
-// dark (text); false when no screenshot could be taken.
-bool Pixels(const XServer& x, unsigned long window, double* red, double* dark) {
+// What one screenshot of the window holds: the shares of its pixels that are
+// the start page's red, dark (text) and light (the view behind the text).
+// Not taken, and all 0, when no screenshot could be had.
+struct Shares {
+    bool taken = false;
+    double red = 0;
+    double dark = 0;
+    double light = 0;
+};
+
+Shares Pixels(const XServer& x, unsigned long window) {
     std::string rgb = XQuery(
         x, {"sh", "-c", "import -window " + std::to_string(window) + " -depth 8 rgb:- 2>/dev/null"}, 10000);
     size_t pixels = rgb.size() / 3;
-    if (pixels == 0) return false;
-    size_t reds = 0, darks = 0;
+    Shares shares;
+    if (pixels == 0) return shares;
+    size_t reds = 0, darks = 0, lights = 0;
     for (size_t i = 0; i < pixels; ++i) {
         unsigned char r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
         if (r > 200 && g < 60 && b < 60) ++reds;
         if (r < 100 && g < 100 && b < 100) ++darks;
+        if (r > 200 && g > 200 && b > 200) ++lights;
     }
-    *red = static_cast<double>(reds) / pixels;
-    *dark = static_cast<double>(darks) / pixels;
-    return true;
+    shares.taken = true;
+    shares.red = static_cast<double>(reds) / pixels;
+    shares.dark = static_cast<double>(darks) / pixels;
+    shares.light = static_cast<double>(lights) / pixels;
+    return shares;
+}
+
+// The start page's red fills the window.
+bool IsStartPage(const Shares& shares) { return shares.taken && shares.red > 0.9; }
+
+// Some dark text on a mostly light view, none of the page's red.  A window
+// that is dark all over is no message.
+bool IsPlainMessage(const Shares& shares) {
+    return shares.taken && shares.red == 0 && shares.dark > 0 && shares.light > 0.5;
+}
+
+// Takes screenshots until one is as wanted; a failure tells what the last
+// attempt gave, never the figures of an earlier one.
+testing::AssertionResult WindowShows(const XServer& x, unsigned long window, bool (*wanted)(const Shares&)) {
+    Shares last;
+    bool shown = WaitUntil([&] {
+        last = Pixels(x, window);
+        return wanted(last);
+    });
+    if (shown) return testing::AssertionSuccess();
+    if (!last.taken) return testing::AssertionFailure() << "no screenshot could be taken";
+    return testing::AssertionFailure() << "red " << last.red << ", dark " << last.dark << ", light "
+                                       << last.light;
 }
 
 TEST_F(WebProcess, AKilledWebProcessIsReplacedAndThePluginKeepsItsState) {
@@ -59,6 +94,9 @@
                             host.storePath()}));
     pid_t first = WebProcessAfterLoad(host, 1);
     ASSERT_NE(0, first) << host.output();
+    unsigned long window = host.WaitForOwnWindow();
+    ASSERT_NE(0u, window);
+    EXPECT_TRUE(WindowShows(m_x, window, IsStartPage));
     ASSERT_EQ(0, kill(first, SIGKILL));
 
     // The start page again, in a new web process, reading what the first
@@ -73,9 +111,10 @@
     EXPECT_EQ(0, CountLines(record, "Finalize"));
     EXPECT_EQ(1u, SocketDirectories(host.dir()).size());
 
-    // The window is still the dialog's and ends it as usual.
-    unsigned long window = host.WaitForOwnWindow();
-    ASSERT_NE(0u, window);
+    // The window is still the same one, shows the start page again and ends
+    // the dialog as usual.
+    EXPECT_EQ(window, host.WaitForOwnWindow());
+    EXPECT_TRUE(WindowShows(m_x, window, IsStartPage));
     ASSERT_TRUE(CloseWindow(m_x, window));
     ASSERT_EQ(0, host.Wait()) << host.output();
     EXPECT_EQ("OK", ReadFileOr(host.storePath(), "<no file>"));
@@ -91,9 +130,8 @@
     ASSERT_NE(0, web) << host.output();
     unsigned long window = host.WaitForOwnWindow();
     ASSERT_NE(0u, window);
-    double red = 0, dark = 0;
     // The screenshot shows the page (this is what the check below relies on).
-    EXPECT_TRUE(WaitUntil([&] { return Pixels(m_x, window, &red, &dark) && red > 0.9; })) << red;
+    EXPECT_TRUE(WindowShows(m_x, window, IsStartPage));
 
     // Two crashes are reloaded, the third within the bound is not.  (A
     // SIGSEGV sent from outside is taken by JavaScriptCore's own handler.)
@@ -106,8 +144,10 @@
     ASSERT_EQ(0, kill(web, SIGKILL));
 
     // The plain message: dark text on a light view, none of the page's red.
-    EXPECT_TRUE(WaitUntil([&] { return Pixels(m_x, window, &red, &dark) && red == 0 && dark > 0; }))
-        << "red " << red << ", dark " << dark;
+    EXPECT_TRUE(WindowShows(m_x, window, IsPlainMessage));
+    // It is final: no reload follows shortly after, and the message stays.
+    EXPECT_FALSE(WaitForRecordCount(host, "SetProperty Loads=4", 1, 3000));
+    EXPECT_TRUE(WindowShows(m_x, window, IsPlainMessage));
     EXPECT_TRUE(host.Running());
     std::vector<std::string> record = host.Record();
     EXPECT_EQ(0, CountLines(record, "SetProperty Loads=4"));
